The table of XDG environments is only used to check the paths that come from the environment. No row checks that a data folder given by the caller keeps its own paths when XDG variables or a user-dirs.dirs file are present, although that folder exists to keep test and CI files away from the user's. Please cover this for every row. The table should also gain cases for a data variable set alone, a user-dirs.dirs file with no pictures entry, and a relative pictures variable next to a file that does name a pictures folder.

The table-driven test builds a complete fake environment for each row and then asks it a single question. It points HOME at the temporary folder, clears four XDG variables, applies the row's values, may write a user-dirs.dirs file, and then calls `AppPaths::FromEnvironment`. Nothing in that body calls `AppPaths::FromDataDir`, so the prepared environments say nothing about the other way of getting the paths.

That gap matters because of what `FromDataDir` is for. It serves the `--data-dir` option and puts everything under one folder, so that tests and CI keep their files out of the user's. If it ever consulted `XDG_PICTURES_DIR` or the user-dirs.dirs file, pictures could land in a real user's folder. There is probably a plain check of the given-folder case elsewhere in this file, but such a check runs with whatever variables the machine has, and on a clean CI machine that may be none of them.

The rows are already the right material for this check. One sets absolute values such as "/pics", one sets relative values, one relies on the user-dirs.dirs file, and one moves `XDG_CONFIG_HOME`. If `FromDataDir` returns the same four paths under all of them, it takes nothing from those sources. I therefore want a second `TEST_P` on the same fixture, so that a row added later is checked in both ways without extra work.

The obstacle is that the setup lives inside the body of `FollowsXdg`, with `ScopedEnvironment` as a local variable. A second test would have to copy that code, including the clearing order and the rule for where the file goes. I prefer to move the setup into a `SetUp` override of `AppPathsEnvironmentTest`. Both tests then start from the same environment, and `FollowsXdg` shrinks to the call and its comparisons.

I could instead append a `FromDataDir` call and four more expectations to `FollowsXdg`. That is shorter, but it mixes two questions under one test name, and the name would no longer describe the failure. A separate test named `DataDirIgnoresEnvironment` tells the reader which function is wrong. It also calls `FromDataDir` without `FromEnvironment` having run first in the same test.

Moving the setup requires care with the base class. `TempFolder::SetUp` creates the folder and uses a fatal assertion when that fails, but a fatal assertion only returns from the function that contains it. Without a check, the override would continue with an empty `folder` and could write to a relative ".config" path. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the override return as well, and GoogleTest then skips the test body.

The lifetime of `ScopedEnvironment` also changes slightly. As a local variable it restores the old values at the end of the test body. As a member of the fixture it restores them when the fixture object is destroyed, which happens after `TearDown` and before the next test's fixture is created. GoogleTest makes a new fixture object for each test, so no row's variables can reach another row. I make the member private because neither test body needs to change the environment.

The order inside the setup has to survive the move. The machine's own values are cleared before the row's values are applied, since the reverse order would wipe out what the row sets. The file still goes to the expanded `XDG_CONFIG_HOME` when the row has one, and to ".config" in the fake home otherwise. The stream is still a temporary that closes at the end of its statement, so the text is on disk before either function is called.

For the new test I use the fixed folder "/run/test-data". Take the row that sets `XDG_PICTURES_DIR` to "/pics" and expects "/pics" from `FromEnvironment`. At present that environment is never combined with a given folder. With the second test, the same environment must yield "/run/test-data/pictures", with "/run/test-data/cache" and "/run/test-data/preferences.db" beside it. A leak of the variable would show up as "/pics" in the failure message.

The table itself is also thin in a few spots. The row that ends in "/pics" expects XDG folders for data and cache as well, so it does not show that the variables are handled independently. I add `OnlyDataHome`, which sets only `XDG_DATA_HOME` to "/xdg/data". It expects "/xdg/data/worksite-city" for data, while cache and pictures keep their defaults under the fake home.

The second spot is the order of the sources for pictures. The comment above the table says that an absolute variable wins over user-dirs.dirs, which wins over ~/Pictures. The `RelativeValuesIgnored` row ends at "~/Pictures", so it only shows a relative value falling through to the default. A reader that skipped the file as soon as the variable was present but relative would still satisfy that row.

The new `RelativeVariableLeavesUserDirsFile` row closes that hole. It sets `XDG_PICTURES_DIR` to "pics" and writes `kUserDirs`, which the `UserDirsFile` row already expects to give "~/Bilder". With a temporary folder of "/tmp/worksite-device-abc123", the expected pictures folder is "/tmp/worksite-device-abc123/Bilder". Going straight to the default would give "/tmp/worksite-device-abc123/Pictures", and the comparison would fail.

The third spot is a file that exists but names no pictures folder. `UserDirsFileWithoutPictures` writes a single desktop entry and expects "~/Pictures". This separates a missing entry from a missing file, and it would catch a reader that takes the first entry it meets, because that would give the desktop folder. Both of these rows follow from the documented order, so I expect them to hold for the program as it stands.

Two comments need to follow the code. The one at the top describes a single environment test that calls `FromEnvironment`, so it should mention both tests. The one above the table should say what happens when a variable is relative or the file has no pictures entry, since rows now depend on that. The existing rows and the expectations in `FollowsXdg` stay as they are, so no check is weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks where the application puts its data, cache, pictures and preference file, either under
- * one given folder or as worked out from the XDG environment. The environment test is driven by a
- * table: each row sets variables and may write a user-dirs.dirs file, then
- * AppPaths::FromEnvironment is called and its paths are compared. HOME points to the test's
+ * one given folder or as worked out from the XDG environment. The environment tests are driven by a
+ * table: each row sets variables and may write a user-dirs.dirs file, then one test compares the
+ * paths of AppPaths::FromEnvironment with the row, and another checks that AppPaths::FromDataDir
+ * takes nothing from the row's environment. HOME points to the test's
  * temporary folder, so each row is independent of the home folder of the person running it. All
  * setup has to be done before FromEnvironment is called.
  */
@@ -53,40 +54,58 @@
   std::string Expand(const std::string& text) const {
     return text.starts_with("~") ? folder.string() + text.substr(1) : text;
   }
+
+  // Builds the row's environment, so that every test body starts with it in place.
+  void SetUp() override {
+    // Without the temporary folder the file below could end up in the working directory.
+    ASSERT_NO_FATAL_FAILURE(TempFolder::SetUp());
+    const EnvironmentCase& testCase = GetParam();
+    environment.Set("HOME", folder.string());
+    // The machine running the test may have these set, which would override the defaults under test.
+    // They are cleared before the row's own values are applied; the other way round, those values
+    // would be lost.
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR"}) {
+      environment.Unset(name);
+    }
+    for (const auto& [name, value] : testCase.variables) {
+      environment.Set(name, Expand(value));
+    }
+    if (!testCase.userDirs.empty()) {
+      // The file has to be where the code under test will look, so a row that moves XDG_CONFIG_HOME
+      // also moves the file; otherwise it goes to .config in the fake home.
+      std::filesystem::path config = testCase.variables.contains("XDG_CONFIG_HOME")
+                                         ? std::filesystem::path(Expand(testCase.variables.at("XDG_CONFIG_HOME")))
+                                         : folder / ".config";
+      // Opening an output stream does not create missing folders, so without this the file would
+      // silently not be written.
+      std::filesystem::create_directories(config);
+      // The stream is a temporary that closes at the end of the statement, so the text is on disk
+      // before the paths are read.
+      std::ofstream(config / "user-dirs.dirs") << testCase.userDirs;
+    }
+  }
+
+ private:
+  // Puts the old values back when the fixture is destroyed, which is before the next test starts.
+  ScopedEnvironment environment;
 };
 
 TEST_P(AppPathsEnvironmentTest, FollowsXdg) {
   const EnvironmentCase& testCase = GetParam();
-  ScopedEnvironment environment;
-  environment.Set("HOME", folder.string());
-  // The machine running the test may have these set, which would override the defaults under test.
-  // They are cleared before the row's own values are applied; the other way round, those values
-  // would be lost.
-  for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR"}) {
-    environment.Unset(name);
-  }
-  for (const auto& [name, value] : testCase.variables) {
-    environment.Set(name, Expand(value));
-  }
-  if (!testCase.userDirs.empty()) {
-    // The file has to be where the code under test will look, so a row that moves XDG_CONFIG_HOME
-    // also moves the file; otherwise it goes to .config in the fake home.
-    std::filesystem::path config = testCase.variables.contains("XDG_CONFIG_HOME")
-                                       ? std::filesystem::path(Expand(testCase.variables.at("XDG_CONFIG_HOME")))
-                                       : folder / ".config";
-    // Opening an output stream does not create missing folders, so without this the file would
-    // silently not be written.
-    std::filesystem::create_directories(config);
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before the paths are read.
-    std::ofstream(config / "user-dirs.dirs") << testCase.userDirs;
-  }
-
   const AppPaths paths = AppPaths::FromEnvironment();
   EXPECT_EQ(paths.dataDir, Expand(testCase.data));
   EXPECT_EQ(paths.cacheDir, Expand(testCase.cache));
   EXPECT_EQ(paths.picturesDir, Expand(testCase.pictures));
   EXPECT_EQ(paths.PreferenceFile(), Expand(testCase.data) + "/preferences.db");
+}
+
+// A given folder keeps files out of the user's own, so the row must not show in any of the paths.
+TEST_P(AppPathsEnvironmentTest, DataDirIgnoresEnvironment) {
+  const AppPaths paths = AppPaths::FromDataDir("/run/test-data");
+  EXPECT_EQ(paths.dataDir, "/run/test-data");
+  EXPECT_EQ(paths.cacheDir, "/run/test-data/cache");
+  EXPECT_EQ(paths.picturesDir, "/run/test-data/pictures");
+  EXPECT_EQ(paths.PreferenceFile(), "/run/test-data/preferences.db");
 }
 
 // $HOME is plain text here, and the reader of the file has to expand it. The comment line and the
@@ -98,7 +117,8 @@
 
 // The application's folder name is added to the data and cache folders but not to the pictures
 // folder: "/xdg/data" becomes "/xdg/data/worksite-city", while "/pics" stays as it is. For
-// pictures, an absolute variable wins over user-dirs.dirs, which wins over ~/Pictures. Row names
+// pictures, an absolute variable wins over user-dirs.dirs, which wins over ~/Pictures; a relative
+// variable or a file without a pictures entry leaves the choice to the next of these. Row names
 // become part of the test names, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +132,13 @@
             "/xdg/data/worksite-city",
             "/xdg/cache/worksite-city",
             "/pics"},
+        // Each variable counts on its own: the folders that are not set keep their defaults.
+        EnvironmentCase{"OnlyDataHome",
+                        {{"XDG_DATA_HOME", "/xdg/data"}},
+                        "",
+                        "/xdg/data/worksite-city",
+                        "~/.cache/worksite-city",
+                        "~/Pictures"},
         // Relative values are invalid under XDG and fall back to the defaults.
         EnvironmentCase{"RelativeValuesIgnored",
                         {{"XDG_DATA_HOME", "data"}, {"XDG_CACHE_HOME", "cache"}, {"XDG_PICTURES_DIR", "pics"}},
@@ -121,6 +148,12 @@
                         "~/Pictures"},
         EnvironmentCase{
             "UserDirsFile", {}, kUserDirs, "~/.local/share/worksite-city", "~/.cache/worksite-city", "~/Bilder"},
+        EnvironmentCase{"UserDirsFileWithoutPictures",
+                        {},
+                        "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n",
+                        "~/.local/share/worksite-city",
+                        "~/.cache/worksite-city",
+                        "~/Pictures"},
         EnvironmentCase{"UserDirsUnderXdgConfigHome",
                         {{"XDG_CONFIG_HOME", "~/conf"}},
                         "XDG_PICTURES_DIR=\"/srv/photos\"\n",
@@ -132,7 +165,14 @@
                         kUserDirs,
                         "~/.local/share/worksite-city",
                         "~/.cache/worksite-city",
-                        "/from/variable"}),
+                        "/from/variable"},
+        // A relative variable is passed over, but the file after it still counts.
+        EnvironmentCase{"RelativeVariableLeavesUserDirsFile",
+                        {{"XDG_PICTURES_DIR", "pics"}},
+                        kUserDirs,
+                        "~/.local/share/worksite-city",
+                        "~/.cache/worksite-city",
+                        "~/Bilder"}),
     [](const ::testing::TestParamInfo<EnvironmentCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
